What a task type needs in order to be marked available is spread over several type lists and separate comparisons, partly in 8-bit and partly in 16-bit text. "modifyinst" and "pex_server_binding" each appear in two lists, and no single place tells a maintainer what happens to one type. That makes it easy to add a task type to one list and forget the other. Please make the whole rule for a named task type readable and changeable in one place. Availability marks, host calls and exceptions must stay as they are, including std::bad_cast for an offered task type that is not UTF-8. Settings profiles are not affected.

The task check answers two questions about a type. The first is whether the product offers it: in a standalone mode `kStandaloneTaskTypes` answers, and in mode 0 `IsProfileAvailable` does. The second is what decides once the type is offered: the profile tree, the task manager or an installed feature. The code answers the second question with a chain of comparisons against `kDiskAccountsType`, `kKnownTaskTypes16`, `kKnownTaskTypes8` and `kBitLockerType`.

The cause of the awkwardness is that the data is grouped by question and not by type. To learn what happens to "modifyinst" I have to find it in `kStandaloneTaskTypes`, find it again as `u"modifyinst"` in `kKnownTaskTypes16`, and then read the function to see which comparison comes first. If a new type belongs in two lists and lands in only one, nothing complains. The type simply follows the wrong path.

The two encodings make this worse. Three of the types known to the task manager are compared as 16-bit texts and two as 8-bit texts, although all five are plain ASCII and `profile.type` is an 8-bit string. The comparison gives the same answer in either encoding, so the split carries no meaning. It does make a reader wonder whether there is a reason for it.

I want one row per named type, holding the type, whether a standalone product offers it, and what decides afterwards. That is `kTaskTypeRules`, with the deciding party expressed as the enum `TaskDecision`. Types without a row share `kOtherTaskTypes`: not offered in a standalone mode, and decided by a profile of that type in the tree. This is what the present code does with a type that matches none of its lists.

A smaller step would be to turn the three 16-bit literals into 8-bit ones and merge the two known-type lists. That removes the encoding oddity, but "modifyinst" and "pex_server_binding" would still stand in two lists, and the disk accounts and BitLocker types would still be separate constants with their own branches. Since the complaint is about finding one type's rule in one place, I prefer the table.

The conversion to UTF-16 has a second effect that must not get lost. `Utf8ToUtf16` throws `std::bad_cast` for text that is not UTF-8, and the filter's contract documents that exception for task types. If I dropped the call together with the 16-bit comparison, a malformed type would quietly be searched for in the tree and probably come back as unavailable. So I keep the call purely for its check and discard the text it returns.

The position of that call matters as well. Today it runs after the `offered` test, so a malformed type that is not offered returns false and does not throw. I keep it after that test, on the path that leads to `HasType`. The types decided elsewhere have rows with ASCII names, so a profile that matches one of them cannot fail the conversion, and skipping it there changes no answer. It also saves a temporary 16-bit string for those types.

Take "pex_server_binding" with standalone mode 2. Under the present lines it is found in `kStandaloneTaskTypes`, it is not the disk accounts type, it is converted, and then it matches `kKnownTaskTypes8`, so `IsKnownTaskType` gives the result. Under the new lines its row says `true` and `TaskDecision::TaskManager`, and the same `IsKnownTaskType` call gives the result. With "wipe" in mode 2, the present list does not contain it and the new row says `false`, so both return false before the task manager is asked.

Now take a type consisting of the single byte 0xFF. In mode 0, if the host offers the profile, the present code throws `std::bad_cast` from the conversion. The new code finds no row, reaches the `ProfileType` path and throws the same exception from the same function. In mode 2 the present list does not contain the type and `kOtherTaskTypes` is not standalone, so both versions return false without converting anything.

The order of the host calls stays the same. The standalone mode is still read first, `IsProfileAvailable` is still called only when the mode is 0, and at most one deciding check follows. Looking up the row is a plain comparison loop that calls nothing outside, so it adds no failure of its own. `IsKnownTaskType` keeps its null check of the task manager, and it is still reached only for the five types that need one.

The disk accounts branch currently carries a comment saying that it must come before the type lookup at the end. With a `switch` on the decision that ordering constraint disappears, because each row selects exactly one path. I let `ProfileType` break out of the `switch` to the common ending, so the compiler can still warn about an enumerator without a case, provided that warning is enabled.

The lookup returns the first row whose type matches, so a second row for the same type would have no effect. The twelve types I carry over each get one row, which merges the two double entries. The description at the top of the file should also point to the table, since that is now where someone adding a task type has to look.

A test should pin down every row in both situations, mode 0 with the host offering the profile and a non-zero mode, and check the mark as well as which deciding service is called. It should include an unknown type, which needs a profile of its type in mode 0 and is refused in a standalone mode. It should also check a malformed type in both modes, because the discarded conversion looks superfluous and could easily be cleaned away by mistake.

@@ -3,7 +3,8 @@
  * answer into its available mark. MarkAvailableProfiles picks the rule by settings type: one rule
  * for settings, another for tasks. Both read the standalone mode, where 0 means the general
  * IsProfileAvailable check decides. Settings need their name in the profile tree first, while
- * tasks are matched by type and may also need the task manager or an installed feature.
+ * tasks are matched by type: kTaskTypeRules holds for each named type whether a standalone product
+ * offers it and what decides then (the profile tree, the task manager or an installed feature).
  */
 #include "module/supported_settings_availability.h"
 
@@ -24,17 +25,35 @@
 // Offered in the standalone modes that keep the management agent (bit 0 or bit 1).
 constexpr std::string_view kManagementAgentType = "mc_tm";
 constexpr std::uint32_t kManagementAgentModes = 0x3;
-// Task types that a standalone product offers.
-constexpr std::string_view kStandaloneTaskTypes[] = {
-    "modifyinst",      "updater", "xdr_response_task_type_kill_process", "xdr_response_task_type_quarantine_file",
-    "pex_server_binding", "xdr_networkisolation_stop", "integrity_check"};
-// Task types offered only when the task manager knows them; the first three are compared as
-// 16-bit texts.
-constexpr std::u16string_view kKnownTaskTypes16[] = {u"modifyinst", u"modifyinst_wubo", u"modifyinst_tafa"};
-constexpr std::string_view kKnownTaskTypes8[] = {"wipe", "pex_server_binding"};
-constexpr std::string_view kDiskAccountsType = "fde_group_accounts";
 constexpr char kDiskAccountsProfile[] = "DiskAccounts";
-constexpr std::string_view kBitLockerType = "bitlocker_protection";
+// What decides about a task type once the product offers it.
+enum class TaskDecision {
+    ProfileType,          // a profile of that type in the tree
+    DiskAccountsProfile,  // the profile named kDiskAccountsProfile in the tree
+    TaskManager,          // the task manager, which must know the type
+    BitLockerFeature,     // the installed operating-system feature
+};
+struct TaskTypeRule {
+    std::string_view type;
+    bool standalone;  // whether a standalone product offers the type
+    TaskDecision decision;
+};
+constexpr TaskTypeRule kTaskTypeRules[] = {
+    {"modifyinst", true, TaskDecision::TaskManager},
+    {"modifyinst_wubo", false, TaskDecision::TaskManager},
+    {"modifyinst_tafa", false, TaskDecision::TaskManager},
+    {"wipe", false, TaskDecision::TaskManager},
+    {"pex_server_binding", true, TaskDecision::TaskManager},
+    {"fde_group_accounts", false, TaskDecision::DiskAccountsProfile},
+    {"bitlocker_protection", false, TaskDecision::BitLockerFeature},
+    {"updater", true, TaskDecision::ProfileType},
+    {"xdr_response_task_type_kill_process", true, TaskDecision::ProfileType},
+    {"xdr_response_task_type_quarantine_file", true, TaskDecision::ProfileType},
+    {"xdr_networkisolation_stop", true, TaskDecision::ProfileType},
+    {"integrity_check", true, TaskDecision::ProfileType},
+};
+// Holds for every task type without a row above.
+constexpr TaskTypeRule kOtherTaskTypes = {{}, false, TaskDecision::ProfileType};
 
 // Refers to the text without copying it, so the view must not outlive the string.
 std::string_view View(const zul::string8_t& text) { return {text.data(), text.size()}; }
@@ -44,6 +63,12 @@
     for (std::string_view entry : list)
         if (entry == value) return true;
     return false;
+}
+
+const TaskTypeRule& FindTaskTypeRule(std::string_view type) {
+    for (const TaskTypeRule& rule : kTaskTypeRules)
+        if (rule.type == type) return rule;
+    return kOtherTaskTypes;
 }
 
 // Only success or failure counts; the value found is dropped. The task manager is checked here
@@ -71,25 +96,26 @@
 bool IsTaskProfileAvailable(const AvailabilityContext& context, const ProfileTreeIndex& tree,
                             const DependentProfile& profile) {
     const std::uint32_t mode = ReadStandaloneMode(context.serviceLocator);
-    // Unlike settings, a task type outside the standalone list gets no second chance from
+    const TaskTypeRule& rule = FindTaskTypeRule(View(profile.type));
+    // Unlike settings, a task type that is not standalone gets no second chance from
     // IsProfileAvailable: "wipe" is refused here before the task manager is asked.
-    const bool offered = mode != 0 ? IsOneOf(View(profile.type), kStandaloneTaskTypes)
+    const bool offered = mode != 0 ? rule.standalone
                                    : IsProfileAvailable(context.serviceLocator, context.tracer, profile);
     if (!offered) return false;
-    // Depends on a profile name in the tree, not on the type, so it must come before the type
-    // lookup at the end.
-    if (View(profile.type) == kDiskAccountsType) return tree.HasName(kDiskAccountsProfile);
 
-    const zul::string16_t wide = Utf8ToUtf16(profile.type);
-    const std::u16string_view wideView(wide.data(), wide.size());
-    bool known = IsOneOf(View(profile.type), kKnownTaskTypes8);
-    for (std::u16string_view entry : kKnownTaskTypes16) known = known || entry == wideView;
-    // The task manager's answer is final for these types; the tree is not searched.
-    if (known) return IsKnownTaskType(context.taskManager, profile.type);
-
-    if (View(profile.type) == kBitLockerType) return IsFeatureInstalled(context.serviceLocator, kBitLockerFeatureName);
-    // The remaining types need a profile of their type in the tree: "updater" in a standalone mode
-    // passes the list above and is then decided here.
+    switch (rule.decision) {
+        case TaskDecision::DiskAccountsProfile:
+            return tree.HasName(kDiskAccountsProfile);
+        case TaskDecision::TaskManager:
+            // The task manager's answer is final for these types; the tree is not searched.
+            return IsKnownTaskType(context.taskManager, profile.type);
+        case TaskDecision::BitLockerFeature:
+            return IsFeatureInstalled(context.serviceLocator, kBitLockerFeatureName);
+        case TaskDecision::ProfileType:
+            break;
+    }
+    // Called for its check alone: a type that is not UTF-8 throws std::bad_cast.
+    (void)Utf8ToUtf16(profile.type);
     return tree.HasType(View(profile.type));
 }
 
